The calendar screenshot program reports success as long as its three PNG files can be written, even when they do not show what the comment at the top promises. A FILE.vcs that yields no entries, a month step that lands elsewhere or a month picker that stays closed all still give exit code 0. The program should fail with a message on stderr when the file gives no entries, or when the calendar's month, selected day, listed entry or picker is not what the picture is meant to show. A picture that misses its subject should still be saved for inspection.

Once the argument count is right, the exit code today depends on two things: whether calendarWindow() yields a frmCalendar, and whether test::saveWindow succeeds three times. saveWindow grabs whatever the window displays and returns false only for a null picture or a failed write. The comment at the top, however, makes concrete promises about content: April 2005 with a day selected, four entries on the 22nd, an empty kept cell in the month after January with the 31st still listed, and an open month picker. None of these promises influences the result, so a broken calendar looks like a good run until someone studies the images.

The input file is the clearest case. After openCommandLine the program goes straight on to append its own entries at list.count(). If the path is wrong and the list is still empty, the four busy-day entries take indexes 0 to 3, and the month-end entry takes index 4. The calendar then looks populated, all three pictures are saved, and the program returns 0 although nothing came from the file. The check therefore has to run before addBusyDay, because afterwards the list is never empty. I return 1 at that point, since pictures without the file's entries are of no use. A valid but empty vCalendar file is also refused from now on, which is a visible change, but it fits a program that makes pictures of a calendar over a file.

For the pictures themselves I check the calendar's state, not the pixels. Comparing with stored images would depend on fonts, style and platform, and would need reference files. frmCalendar already exposes month() and dayList(), and the month model carries the caption, the entry numbers per day and the selected cell. These are the facts the comment describes. Whether the text is clipped or the cell really overflows remains a matter for the eye, which is why the program makes pictures at all.

For calendar.png I expect the caption 2005年04月, a non-zero day in the selected cell and at least four entry numbers for day 22. I use at least four instead of five because the program itself adds exactly four, and a further entry on that day depends on the file that is passed in. Requiring five would tie the program to one sample.

The step picture has the most precise expectation. 1 January 2005 is a Saturday, so by the rule F + d + 5 the 31st is at position 7 + 31 + 5 = 43, which is column 1 of row 6. February 2005 starts on a Tuesday, so its 28th is at position 3 + 28 + 5 = 36, column 1 of row 5. The kept cell in row 6 therefore has day 0, and the caption is 2005年02月. If a step moved the selection to the 28th, the present lines would still return 0, whereas the new ones print that calendar_step.png does not show its subject and return 1. To confirm that the 31st is still listed, I look for the month-end summary in the day list. Its text becomes a local constant, so the entry and the check cannot drift apart. I search all columns, so the check does not depend on where the summary column is.

The picker is a QCalendarWidget child of the window, so findChild can fetch it once its header is included. I test isVisible() after the picture is taken, when saveWindow has already let events settle. A missing picker counts as a failure as well, so the pointer is tested first.

Each check comes after its own saveWindow call and is combined with ok in the same order as the existing saves, with the call on the left of the &&. That way a failed expectation neither suppresses the picture nor skips the later ones, and one run reports every picture that misses its subject. The messages go to stderr, so the printed picture paths on stdout stay as they are. To verify the change, I would run it with the usual sample and expect 0, then with a path that does not exist and expect 1 and no pictures.

@@ -7,6 +7,9 @@
 // 31st) and
 // FOLDER/calendar_min.png (the window at its minimum size with the month
 // picker open). Settings live in a temporary folder.
+// Exits with 0 only when FILE.vcs gave entries, every picture was saved and
+// the calendar's state was what each picture is for; a message on stderr
+// says what was missing. A picture that misses its subject is saved too.
 #include "frmcalendar.h"
 #include "frmmain.h"
 #include "screenshot_util.h"
@@ -14,12 +17,35 @@
 #include "test_entries.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Passes `holds` on; a message when `picture` does not show its subject.
+bool shows(bool holds, const char *picture, const char *subject)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s does not show %s\n", picture, subject);
+    return holds;
+}
+
+// Whether a data row of the day list has `text` in one of its columns.
+bool listsText(const skedra::ListGrid &dayList, const QString &text)
+{
+    for (int col = 0; col < skedra::GridColumns; ++col) {
+        if (skedra::test::column(dayList, col).contains(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,8 +67,13 @@
     w.show();
     w.openCommandLine(args[1]);
     ScheduleList &list = w.state().ScheduleList;
+    if (list.isEmpty()) {
+        std::fprintf(stderr, "no entries read from %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    const QString monthEnd = QStringLiteral("月末の締め");
     test::addBusyDay(list);
-    list[list.count()] = test::entry(QStringLiteral("月末の締め"), QStringLiteral("20050131170000"));
+    list[list.count()] = test::entry(monthEnd, QStringLiteral("20050131170000"));
     w.Grid_refresh();
     w.disp_calendar();
     auto *calendar = qobject_cast<calendar::frmCalendar *>(w.calendarWindow());
@@ -50,11 +81,18 @@
         return 1;
     calendar->resize(900, 640);
     bool ok = test::saveWindow(*calendar, args[2] + QStringLiteral("/calendar.png"));
+    const calendar::MonthModel &month = calendar->month();
+    ok = shows(month.caption == QStringLiteral("2005年04月") && month.cell(month.SelectedCell).day != 0
+                   && month.DayEntries[22].size() >= 4,
+               "calendar.png", "April 2005 with a day selected and the entries of the 22nd") && ok;
 
     calendar->today = [] { return QDate(2005, 1, 31); };
     calendar->goToToday();
     calendar->step(calendar::MonthStep::MonthForward);
     ok = test::saveWindow(*calendar, args[2] + QStringLiteral("/calendar_step.png")) && ok;
+    ok = shows(month.caption == QStringLiteral("2005年02月") && month.cell(month.SelectedCell).day == 0
+                   && listsText(calendar->dayList(), monthEnd),
+               "calendar_step.png", "February 2005 with an empty cell kept and 31 January listed") && ok;
 
     calendar->resize(calendar->minimumSize());
     auto *label = calendar->findChild<QLabel *>(QStringLiteral("lblYearMonth"));
@@ -62,6 +100,8 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(label, &press);
     ok = test::saveWindow(*calendar, args[2] + QStringLiteral("/calendar_min.png")) && ok;
+    const auto *picker = calendar->findChild<QCalendarWidget *>();
+    ok = shows(picker && picker->isVisible(), "calendar_min.png", "the open month picker") && ok;
     w.state().Dirty = QStringLiteral("0");
     return ok ? 0 : 1;
 }
